The tests for closing a changed grammar window answer the question only with Don't Save and Cancel, and they never look at the file afterwards. A close that lost the user's work on Save, or wrote the file after Don't Save, would pass. Cover the Save answer through File > Close and through the close button, and check what each answer leaves on disk. Also check that a structure added before such a save is there when the file is opened again, and that an untitled grammar stays open, still changed, when its file dialog or the question is cancelled.

The close test runs a table of cases. Each row says whether the window is closed by the menu or by its close button, whether the grammar is modified, which button answers the question, and whether the window should go. The answers in the table are Discard and Cancel, plus NoButton where no question is expected. Save is missing, although it is the answer on which the user's work depends.

The second gap is in what the test checks after the close. It counts the questions and checks whether the document is still among the controller's documents. It does not read the grammar file. A program that wrote the file on Don't Save would satisfy these checks, because the window would still go and the question would still come once.

The document class has a close answer for Save, and its close is described as returning false when the user cancelled or the save failed. So there is defined behaviour to pin down: a successful save writes the file and lets the window go. For an untitled document, save goes through Save As, so cancelling that dialog has to cancel the close as well.

The first step is two more rows, one for File > Close and one for the close button, both with QMessageBox::Save and both expecting the window to go. I put them at the end of the table so that the present rows keep their order. I do not add a column for "writes the file", because that follows directly from the answer: Save writes, every other answer does not.

For the disk check I take the path from document->filePath() and the file's bytes before the window is closed, while the document surely exists. After the close, the Save rows require the file to contain "changed", the description that describe() sets. The other rows require the bytes to equal those read before. Equality is stricter than looking for a missing word, since it also catches a rewrite that drops the description but reformats the file.

Take the row "close button, Don't Save" as an example. Under the present lines it yields one question and a closed window, and the state of the file is unknown to the test. With the new check the bytes read before the close must equal the bytes read after it. If the program saved by mistake, the file would hold the description "changed" and the comparison would fail with "the file was written".

Now take "File > Close, Save". If somebody put that row into the present test, the answerer would press Save, one question would be counted and the window would go. The row would pass even if nothing reached the disk. With the new check the same row fails unless "changed" stands in the file, so the content is verified as well as the closing.

Cancel deserves one more check. The present test sees that the window stays, but not that the change is still counted as unsaved. If a cancelled close cleared the modified flag, the next close would go through without a question and the work would be lost. So where the window stays, I also require that the document exists and isModified() is true.

The untitled grammar needs another kind of answering. The present timer handles only a QMessageBox and ignores every other modal widget. A file dialog opened after Save would run its own loop with nobody to close it, and the test would hang. I therefore move the timer into a small struct, DialogAnswerer, which presses the wanted button in a message box and rejects any other dialog, recording its title. The rule for message boxes stays the same, including the reject when the wanted button is absent.

Keeping the lambda in the table test and writing a second one for the untitled case would be possible, but then two copies of the same rule could drift apart. The struct also lets the table test check that no further dialog appears, which matters for Save on a grammar that already has a file. The timer is a member, so it stops when the struct goes out of scope.

For the untitled case I use the GrammarWindow helper, whose document has no file path. The new test asserts this first, so that it cannot silently turn into a test of a titled grammar. The document is owned by the helper and not by the controller, so I test only the answers that leave the window open: Save followed by a cancelled dialog, and Cancel. I leave Don't Save out, because what a completed close does to such a document would still have to be checked. The dialog's title, "Save As", is the one the menu walk already expects for the Save As item.

The last test covers more than a description. It adds a structure with addEmptyStructure(), closes with Save and opens the same path again through the controller. The file starts with two structures, so the count must be three before the close and after reopening, and the structure in the returned row must keep its name. It has to call openGrammarDocument directly, because the fixture's openGrammar writes the file afresh and would destroy the evidence. Posted deletions are delivered first, so that the controller probably has no trace of the closed document left.

In that test I do not call describe(), because the added structure alone should mark the document as changed. The document class says that the engine's change callback becomes the edited mark. I wait for isModified() before closing, so the test does not depend on the mark being set in the same call. If it never came, the test would stop there with a clear message instead of closing without a question.

All the new expectations rest on behaviour that the document class states or that the existing tests already exercise. The one assumption is that the question's Save button is the standard one, as Discard and Cancel are. If it were not, the answerer would reject the box and the Save rows would fail with "the window stays open". The introductory comments mention the file's content too, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The grammar window's whole menu bar walked by keys (File, Edit, Grammar, Scripts, Help:
 // every menu by its Alt mnemonic, every enabled item by its own) with the effect of every item
-// from a table; File > Close and the window's close button close it or ask first; the mail
-// commands with a fake mail program on PATH that records its arguments, and without one.
+// from a table; File > Close and the window's close button close it or ask first, with what each
+// answer leaves in the grammar's file; the mail commands with a fake mail program on PATH that
+// records its arguments, and without one.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -119,6 +120,36 @@
         const QChar key = text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper();
         QTest::keyClick(menu, Qt::Key(key.unicode()));
         EXPECT_TRUE(waitUntil([&] { return !menu->isVisible(); }, std::chrono::seconds(5)));
+    }
+};
+
+// Answers what a close asks while it lives. The dialogs run their own loops, so a timer does it:
+// a message box gets the wanted button pressed (rejected when it has none), any other dialog,
+// such as the one that chooses a file, is cancelled.
+struct DialogAnswerer {
+    QMessageBox::StandardButton answer;
+    QStringList questions; // the texts of the message boxes
+    QStringList dialogs;   // the titles of the other dialogs
+    QTimer timer;
+
+    explicit DialogAnswerer(QMessageBox::StandardButton button) : answer(button)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+        timer.start(50);
+    }
+    void answerOpenDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            questions << box->text();
+            if (answer != QMessageBox::NoButton && box->button(answer))
+                box->button(answer)->click();
+            else
+                box->reject();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialogs << dialog->windowTitle();
+            dialog->reject();
+        }
     }
 };
 
@@ -275,7 +306,8 @@
 }
 
 // File > Close by its keys, and the window's own close (the title bar's button): an unchanged
-// grammar's window goes, a changed one asks first and goes or stays as the user answers.
+// grammar's window goes, a changed one asks first and goes or stays as the user answers. The
+// answer Save writes the change into the file; after any other the file is as it was.
 TEST_F(GrammarWindowMenus, CloseClosesTheWindowOrAsksFirst)
 {
     const struct {
@@ -290,6 +322,8 @@
         {"close button, unchanged", false, false, QMessageBox::NoButton, true},
         {"close button, Don't Save", false, true, QMessageBox::Discard, true},
         {"close button, Cancel", false, true, QMessageBox::Cancel, false},
+        {"File > Close, Save", true, true, QMessageBox::Save, true},
+        {"close button, Save", false, true, QMessageBox::Save, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,19 +333,9 @@
         show(main);
         if (c.modified)
             describe(document, QStringLiteral("changed"));
-        // The question runs its own loop: answered from a timer.
-        QStringList questions;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                if (c.answer != QMessageBox::NoButton && box->button(c.answer))
-                    box->button(c.answer)->click();
-                else
-                    box->reject();
-            }
-        });
-        answerer.start(50);
+        const QString path = document->filePath();
+        const QByteArray before = readBytes(path);
+        DialogAnswerer answerer(c.answer);
         if (c.byMenu) {
             QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
             QMenu *file = MainMenu::menuTitled(main->menuBar(), QStringLiteral("File"));
@@ -325,14 +349,78 @@
             EXPECT_TRUE(waitUntil(gone)) << "the window stays open";
         else
             EXPECT_FALSE(waitUntil(gone, std::chrono::milliseconds(300))) << "the window went";
-        answerer.stop();
-        EXPECT_EQ(questions.size(), c.modified ? 1 : 0) << questions.join(QLatin1Char('\n')).toStdString();
+        answerer.timer.stop();
+        EXPECT_EQ(answerer.questions.size(), c.modified ? 1 : 0)
+            << answerer.questions.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(answerer.dialogs.isEmpty())
+            << answerer.dialogs.join(QLatin1Char('\n')).toStdString();
+        if (c.answer == QMessageBox::Save)
+            EXPECT_TRUE(readBytes(path).contains("changed")) << "the change was not saved";
+        else
+            EXPECT_EQ(readBytes(path), before) << "the file was written";
+        if (!c.closes)
+            EXPECT_TRUE(!document.isNull() && document->isModified()) << "the change is forgotten";
         EXPECT_EQ(!document.isNull() && spine->documents->documents().contains(document.data()),
                   !c.closes);
         if (main && main->isVisible())
             saveScreenshot(main, QStringLiteral("grammar-window-close-cancelled"));
         closeDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The answer Save keeps what was added in the window: the file, opened again, has the structure.
+TEST_F(GrammarWindowMenus, SaveOnCloseKeepsAnAddedStructure)
+{
+    QPointer<GrammarDocument> document = openGrammar(QStringLiteral("added.grammar"));
+    ASSERT_FALSE(document.isNull());
+    const QString path = document->filePath();
+    QPointer<QMainWindow> main = document->window();
+    show(main);
+    const int row = document->addEmptyStructure();
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(document->grammarArray()->count(), 3);
+    const QString added = document->grammarArray()->objectAtIndex(row)->name();
+    ASSERT_TRUE(waitUntil([&] { return document->isModified(); })) << "the structure is no change";
+    DialogAnswerer answerer(QMessageBox::Save);
+    main->close();
+    ASSERT_TRUE(waitUntil([&] { return main.isNull() || !main->isVisible(); }))
+        << "the window stays open";
+    EXPECT_EQ(answerer.questions.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Not by openGrammar, which writes the file anew.
+    auto *again = qobject_cast<GrammarDocument *>(spine->documents->openGrammarDocument(path));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->grammarArray()->count(), 3);
+    EXPECT_EQ(again->grammarArray()->objectAtIndex(row)->name().toStdString(), added.toStdString());
+}
+
+// A grammar without a file: Save asks for one, and cancelling that dialog keeps the window and
+// the change, as the answer Cancel does.
+TEST_F(GrammarWindowMenus, UntitledGrammarStaysOpenWhenItsCloseIsCancelled)
+{
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        QStringList dialogs; // the titles of what opens after the question
+    } cases[] = {
+        {"Save, file dialog cancelled", QMessageBox::Save, {QStringLiteral("Save As")}},
+        {"Cancel", QMessageBox::Cancel, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GrammarWindow g;
+        ASSERT_TRUE(g.document.filePath().isEmpty());
+        describe(&g.document, QStringLiteral("changed"));
+        DialogAnswerer answerer(c.answer);
+        g.main->close();
+        EXPECT_FALSE(waitUntil([&] { return !g.main->isVisible(); }, std::chrono::milliseconds(300)))
+            << "the window went";
+        EXPECT_EQ(answerer.questions.size(), 1);
+        EXPECT_EQ(answerer.dialogs, c.dialogs)
+            << answerer.dialogs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(g.document.isModified());
+        EXPECT_TRUE(g.document.filePath().isEmpty());
     }
 }
 
